When the clump finder hands out a wrong peak id, the brute-force comparison in the clump finder tests reports it badly. An id that belongs to no peak ends the test with an exception from a map lookup, before the finder's tables are freed. An id given to two peaks silently overwrites one of them. Misplaced test cells appear only as a number.

We want such ids to show up as ordinary test failures that say what is wrong, with the first few misplaced cells located. A test that ends early should leave no finder tables allocated for the next one.

The comparison translates the finder's global peak ids into the positions of the peak cells. It gathers the ids and positions in peak_at, then replaces the id of each test cell and the two ids of each saddle entry by a Key. Both translations go through peak_at.at, which throws std::out_of_range for an id that is not in the map. A bad id is exactly the kind of fault this comparison exists to find, yet it leads to an exception that names neither the id nor its source.

The exception also has an after-effect. It leaves finder_result and then check_against_brute_force before free_clump_tables is reached, and TearDown does not release those tables either. I know that clump_finder stops when tables of an earlier run are still allocated, so one bad id can take down a later test that has nothing wrong with it. That hides the first failure behind a second one.

The opposite fault is quieter. If two peaks carry the same global id, the assignment peak_at[all_ids[i]] = ... keeps only the last position. Suppose two processes each have one peak and both number it 1. At present the map ends with one entry, and the cells of the first peak are translated to the position of the second. The patch comparison then counts wrong cells, but nothing points at the numbering. With emplace and its returned flag, the first position stays and repeated becomes 1, so the failure names the real cause.

For an unknown id I want the translation to carry on. The lookup moves into a small lambda, peak_of, which returns the peak's position when the id is known. Otherwise it counts the reference, remembers the first such id and returns Key{-1, 0, 0, 0}. Level -1 belongs to no cell, so the result can never equal an expected peak by accident. It also differs from Key{0, 0, 0, 0}, which already means that a cell has no peak. With peaks 1, 2 and 3 and a test cell whose flag2 is 5, the present code throws at that cell. The new code records one unknown reference with 5 as the first id, and the patch and saddle comparisons still run.

Catching the exception around the call would be shorter, but it would lose the rest of the comparison and still not tell which id was bad. I also prefer to report the two counts at the end of finder_result rather than carry them in its result, because they are faults of the gathered ids themselves and need no brute force to judge. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not. Since the id arrays come from gather_all, which gives every process the same concatenation, all processes reach the same counts.

The patch comparison only adds up mismatches. I let it describe the first three: the level and lattice position of the cell, and whether the finder left it out of its test cells or put it in another patch. Three is enough to see where the trouble lies without flooding the output on a field with many cells. The total is still compared with 0 afterwards, so the check is as strict as before.

TearDown gets a guard that frees the tables when peak_count_per_cpu is still allocated. The normal path calls free_clump_tables itself at the end of check_against_brute_force, so the guard should do nothing in a passing run. It matters for a test that ends early for some other reason. It comes first in TearDown, before the particles, the gravity state and the mesh are released.

With a correct finder, nothing in the expectations changes: the ids are distinct, every referenced id has a peak, and both new counts are 0. What has to be pinned down is that each id has one owner and that each reference resolves, and the comparison now checks both directly for every field it is run on, gas or particles. The saddle values are still merged by std::max, so that comparison keeps its meaning.

@@ -115,8 +115,20 @@
   }
   std::map<long, Key> peak_at;
   const std::vector<long> all_ids = gather_all(ids);
-  for (std::size_t i = 0; i < all_ids.size(); i += 5)
-    peak_at[all_ids[i]] = {all_ids[i + 1], all_ids[i + 2], all_ids[i + 3], all_ids[i + 4]};
+  // An id that two peaks carry, or that a test cell or a saddle names and no peak carries, is
+  // counted and reported below, so that the comparison goes on and the tables are freed.
+  long repeated = 0, unknown = 0, first_unknown = 0;
+  for (std::size_t i = 0; i < all_ids.size(); i += 5) {
+    const Key k = {all_ids[i + 1], all_ids[i + 2], all_ids[i + 3], all_ids[i + 4]};
+    repeated += !peak_at.emplace(all_ids[i], k).second;
+  }
+  // The position of the peak of an id; for an id of no peak a key that no cell has.
+  auto peak_of = [&](long id) {
+    const auto it = peak_at.find(id);
+    if (it != peak_at.end()) return it->second;
+    if (unknown++ == 0) first_unknown = id;
+    return Key{-1, 0, 0, 0};
+  };
   // Each test cell and the id in its flag2.
   std::vector<long> cells;
   for (int t = 1; t <= test_cell_count; ++t) {
@@ -128,7 +140,7 @@
   for (std::size_t i = 0; i < all_cells.size(); i += 5) {
     const long id = all_cells[i + 4];
     r.patch[{all_cells[i], all_cells[i + 1], all_cells[i + 2], all_cells[i + 3]}] =
-        id == 0 ? Key{0, 0, 0, 0} : peak_at.at(id);
+        id == 0 ? Key{0, 0, 0, 0} : peak_of(id);
   }
   // The saddle matrix of every process, rows and columns by global id.
   auto global = [](int l) -> long { return l <= npeaks ? first_peak_id_per_cpu(myid) + l : ghost_peak_id(l); };
@@ -144,9 +156,12 @@
   const std::vector<long> all_pairs = gather_all(pairs);
   const std::vector<double> all_values = gather_all(values);
   for (std::size_t i = 0; i < all_values.size(); ++i) {
-    double& s = r.saddle[{peak_at.at(all_pairs[2 * i]), peak_at.at(all_pairs[2 * i + 1])}];
+    const Key row = peak_of(all_pairs[2 * i]), col = peak_of(all_pairs[2 * i + 1]);
+    double& s = r.saddle[{row, col}];
     s = std::max(s, all_values[i]);
   }
+  EXPECT_EQ(repeated, 0) << "peaks whose id another peak carries already";
+  EXPECT_EQ(unknown, 0) << "references to ids that no peak carries, the first to id " << first_unknown;
   return r;
 }
 
@@ -166,7 +181,14 @@
   EXPECT_EQ(global_peak_count, want.peaks);
   EXPECT_GE(want.peaks, min_peaks);
   long wrong = 0;
-  for (const auto& [k, p] : want.patch) wrong += !got.patch.count(k) || got.patch.at(k) != p;
+  for (const auto& [k, p] : want.patch) {
+    const auto it = got.patch.find(k);
+    const bool found = it != got.patch.end();
+    if (found && it->second == p) continue;
+    if (wrong++ < 3)
+      ADD_FAILURE() << "cell " << k[1] << ' ' << k[2] << ' ' << k[3] << " of level " << k[0]
+                    << (found ? " is in another patch" : " is not among the finder's test cells");
+  }
   EXPECT_EQ(wrong, 0) << "of " << want.patch.size() << " test cells";
   EXPECT_EQ(got.saddle, want.saddle);
   free_clump_tables();
@@ -182,6 +204,8 @@
     build_gas_mesh(lmin, lmax, rule, gas);
   }
   void TearDown() override {
+    // A test that ended early may have left the finder's tables, with which the next run stops.
+    if (peak_count_per_cpu.allocated()) free_clump_tables();
     if (pic) deallocate_pm();
     release_poisson();
     deallocate_amr();
